The golden encodings for the AV module configuration, the job hashes, the web filter report and the squid settings use only very short contents, so each length in them is a single byte. Real paths, URLs and configuration files can easily be longer, and from 128 bytes on the length itself takes more than one byte, also for the messages wrapped around the content. Please cover long contents for these four messages, including sizes at the points where the length grows, so that a wrong expectation about long values shows up in the tests.

The cases in these families pair a filled message with hex text worked out by hand. ExpectGoldens serializes the message, compares the bytes, and parses the golden bytes back into an equal message. That is a strong check, but only for the sizes that the cases contain, and the sizes here are tiny. The AV configuration has an exclude path of one character, the longer job hash is "hh", the URL is "http://u", and the squid configuration file is "c".

In the wire format, a length is a varint like any other number: seven bits per byte, with the top bit set while more bytes follow. Lengths up to 127 therefore look like a plain byte, and 128 is the first one that does not. The present hex for these four messages has lengths such as 03, 07, 02 and 08, so it reads the same whether one thinks of the length as a byte or as a varint. The edge that distinguishes the two readings is missing.

The job hashes show this well. Today the second entry is 0A 07, then 0A 01 62, then 12 02 68 68. With a hash of 128 letters h, the hash field starts with 12 80 01 instead, and the entry around it starts with 0A 86 01. The entry content is 3 bytes for the id plus 3 header bytes and 128 content bytes for the hash, which makes 134, and 134 is written as 86 01. A reader that took the 80 as a complete length would treat the 01 as the first byte of the hash.

I put both sides of the boundary into that one message. The first entry gets a hash of 127 bytes, so its field keeps the one-byte length 7F, and its entry comes to 3 + 2 + 127 = 132, written 84 01. The two hashes differ by one byte while the entries differ by two, because the second length also takes an extra byte. That is the detail most easily missed when such an encoding is worked out by hand.

Nesting deserves its own case, because a wrapper can cross the boundary while the content inside it does not. In the AV configuration I choose an id of 124 characters, whose length is 7C. The hash_msg around it holds 126 bytes, 7E, which is still one byte. The job entry around that holds exactly 128 bytes and needs 80 01, and the jobs message holds 131 and needs 83 01. In the same case an exclude path of 125 characters makes the scanprofile exactly 127 bytes long, 7F, so the last one-byte length of a nested message is covered as well.

The web filter report adds another combination. Its fields have numbers above 15, so their tags already take two bytes, for example B2 01 for the URL. With a URL of 300 characters the length takes two bytes too, and the field begins B2 01 AC 02, since 300 is 2 * 128 + 44. The present case begins this field B2 01 08. The detail text gets 128 characters and begins BA 01 80 01, which puts the smallest two-byte length behind a two-byte tag.

The squid settings are the natural place for the next step, because a configuration file is the content most likely to grow large. At 16384 bytes the length needs three bytes, 80 80 01. The two key fields and the file format keep the values they have in the existing case, so the only difference between the two cases is the configuration text and its length.

Writing 16384 hex pairs by hand is out of the question, so the content has to be generated. I want the generated part to be as dumb as possible: a small local helper that repeats one hex pair a given number of times. Tags and lengths stay spelled out as literals. Computing the lengths in the test would save some arithmetic, but it would repeat the serializer's own logic and weaken the point of a golden encoding. The hex conversion in WireBytes.h ignores blanks, so the helper can put a space in front of each pair without affecting the bytes.

I add these as further cases beside the short ones instead of enlarging the existing values. The short cases are readable side by side with their hex, and their comments explain exact byte counts that would otherwise become wrong. Each new case sets the same fields as its short counterpart, because ExpectGoldens also requires that no field of the message is left unset.

No new test entry is needed, since ExpectGoldens goes through each case of the list it is given. What the new cases pin down is the last one-byte length, the first two-byte length and the first three-byte length, in plain fields and, for the first two, in nested messages. The cost is small: the largest message is a little over 16 KiB, although a mismatch in it would probably print a long comparison.

@@ -15,6 +15,21 @@
 
 namespace PB = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
 namespace Linux = PB::Linux;
+
+namespace {
+
+// The hex text of one byte, written `count` times. It stands for the content of long values only;
+// their tags and lengths are still worked out by hand.
+std::string RepeatedHex(const std::string& byte, int count)
+{
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        hex += " " + byte;
+    }
+    return hex;
+}
+
+} // namespace
 
 // Each case pairs a lambda that fills a message with the hex text of its expected encoding. A tag
 // byte is the field number times 8 plus the wire type: 08 is field 1 as a varint, 0A is field 1
@@ -48,6 +63,19 @@
             "0A 03  6A 01 65"
             "12 07  0A 05  0A 03  0A 01 6A"
             "1A 02  10 01"),
+        Golden<Linux::ConfModuleAvMsg>(
+            [](auto& m) {
+                // A length is a varint too, and 127 is the last one that fits one byte. With its
+                // 2 header bytes the path list fills scanprofile to exactly that, 7F.
+                m.mutable_scanprofile()->set_exclude_paths(std::string(125, 'a'));
+                // Here the wrappers cross the limit and the id does not: hash_msg holds 126 bytes,
+                // the job entry 128 (80 01), and jobs 3 + 128 = 131 (83 01).
+                m.mutable_jobs()->add_jobs()->mutable_hash_msg()->set_id(std::string(124, 'j'));
+                m.mutable_monitoroptions()->set_allow_user_changes(true);
+            },
+            "0A 7F  6A 7D" + RepeatedHex("61", 125) +
+                "12 83 01  0A 80 01  0A 7E  0A 7C" + RepeatedHex("6A", 124) +
+                "1A 02  10 01"),
         Golden<Linux::ConfModuleSambaMsg>([](auto& m) { m.mutable_scanprofile()->set_max_file_size(1); },
                                           "0A 02  50 01"),
     };
@@ -72,6 +100,19 @@
             },
             "0A 06  0A 01 61  12 01 00"
             "0A 07  0A 01 62  12 02 68 68"),
+        Golden<Linux::JobHashesMsg>(
+            [](auto& m) {
+                // One more byte of hash makes the second entry two bytes longer, 134 after 132,
+                // because the length of the hash then takes a second byte as well.
+                auto* first = m.add_jobs();
+                first->set_id("a");
+                first->set_hash(std::string(127, 'h'));
+                auto* second = m.add_jobs();
+                second->set_id("b");
+                second->set_hash(std::string(128, 'h'));
+            },
+            "0A 84 01  0A 01 61  12 7F" + RepeatedHex("68", 127) +
+                "0A 86 01  0A 01 62  12 80 01" + RepeatedHex("68", 128)),
         Golden<Linux::JobReqMsg>([](auto& m) { m.mutable_hashes()->add_jobs()->set_id("c"); },
                                  "0A 05  0A 03  0A 01 63"),
         Golden<Linux::JobConfigMsg>(
@@ -253,6 +294,16 @@
                 m.set_detailed_str("d");
             },
             "A8 01 09  B2 01 08 68 74 74 70 3A 2F 2F 75  BA 01 01 64"),
+        Golden<Linux::ReportWebFilterMsg>(
+            [](auto& m) {
+                m.set_blocked_reason(PB::ADMIN_DOMAIN_BLOCKED);
+                // Two bytes of tag and two of length: 300 is 2 * 128 + 44, so it becomes AC
+                // (44 + 128) and 02.
+                m.set_url(std::string(300, 'u'));
+                m.set_detailed_str(std::string(128, 'd'));
+            },
+            "A8 01 09  B2 01 AC 02" + RepeatedHex("75", 300) +
+                "BA 01 80 01" + RepeatedHex("64", 128)),
         Golden<Linux::ReportMsg>(
             [](auto& m) {
                 m.set_type(PB::REPORT_TYPE_URL_BL_SCAN);
@@ -368,6 +419,15 @@
                 m.set_config_file("c");
             },
             "0A 01 01  12 02 02 03  18 02  22 01 63"),
+        Golden<Linux::ConfSquidMsg>(
+            [](auto& m) {
+                m.set_public_key("\x01");
+                m.set_private_key("\x02\x03");
+                m.set_file_format(Linux::Zip);
+                // 16384 is 2^14, the first length that needs three bytes.
+                m.set_config_file(std::string(16384, 'c'));
+            },
+            "0A 01 01  12 02 02 03  18 02  22 80 80 01" + RepeatedHex("63", 16384)),
         Golden<Linux::ConfICapMsg>(
             [](auto& m) {
                 // The two settings that ConfSquidMsg keeps in fields 3 and 4 are fields 10 and 11
